The error-log window's tests leave gaps around closing. The close button, Escape and the close box are tried only with a cleared log and a Yes. A clear followed by No is not tested, nor is closing an unlocked but untouched text by each of those ways. Please cover these cases. Also check that typing into a locked log changes no text, that an entry logged in this run is split into lines only when an edit is kept, and that the "ログ" button stays enabled after a refused clear. A mistake here silently loses log entries.

These tests guard a small promise: what the user does in the error-log window reaches the log only after a Yes on closing. The present checks prove the Yes side well and the No side thinly. `everyWayOfClosingAsksOnce` has three rows, one per way of closing, and every row sets the answer to `platform::MessageAnswer::Yes` and ends with `QVERIFY(log.empty())`. A window that ignored the answer on Escape and always wrote the text back would pass all three rows.

That is the direction in which a mistake costs something. If Yes failed to clear, the user would see the entries again and could retry. If No failed to protect the log, the entries would be gone, and nobody would notice until they were needed. So the No answer deserves the same three ways as the Yes answer, and the check has to look at the contents of the log instead of only at the number of questions.

Take the Escape row as an example. Today the log starts as `kTwoEntries`, `ClearBtn` is clicked, Escape closes the window, the answer is Yes and the log is expected to be empty. With the answer as a second column, that row stays as it is, and a new one has the same start and the same key with the answer No. Its expected log is the whole of `kTwoEntries`, compared string by string, so a log that kept its size but lost its text would fail too.

The ways of closing are the integers 0, 1 and 2 at the moment, decoded by three `if` lines inside the callback. I want a second test to use the same three ways, and copying magic numbers into another table would be a poor start. A small `CloseWay` enum and one `CloseBy` helper give the rows readable values. `MessageAnswer`, a plain enum class, already serves as a column type in this file, so a namespace-level enum should work the same way as test data.

The second test is the counterpart: a text that has not changed must not raise the question. I unlock the text without typing, then close by each way. Unlocking is worth including because it is the step just before an edit, and a window that treated the unlocked state as a change would ask a pointless question. The test expects `messages_.entries` to be empty and the log to equal its copy from before the window opened.

I use a log with an entry of this run in that unchanged test, because it is the most sensitive content. `LogErrorAt` stores such an entry as one string with a line break inside it. If closing wrote the text back without asking, the entry would come back as two strings, so comparing with the copy also catches a silent rewrite that leaves the visible text the same.

That split deserves a test of its own. Starting from a log with a single entry of this run, the log holds one string, the stamp "[2026/12/14 13:07:11]" and " LookupPrivilegeValue Error" joined by a line feed. After typing a further entry and answering No, the log must still be that one string. After the same edit and a Yes, it must be four strings: stamp, message, typed stamp and typed message. Running the window twice over the same log also shows that a refused edit does not leak into the next window.

The edit-lock test has a softer gap. While the text is locked it types "x" and checks that the document is not modified, but it does not compare the text. After locking again it checks `isReadOnly` and types nothing more. I compare `toPlainText` before and after the keystroke in both states. The second comparison matters most, because by then the document is already modified, so the modified flag could no longer reveal a keystroke that got through.

Typing the extra entry is now needed in two tests, and so is the matching expectation. I move the key clicks into `TypeEntry` and the two expected strings into `WithTypedEntry`. The reason for moving the cursor to the end, namely that the shown text ends with a line break and the typed stamp therefore starts its own entry, travels with the helper as its comment. The code page 932 round trip stays covered by the comparison with the Japanese line.

The question's wording is checked in only one place today, after Clear with Yes. The other tests count one entry and would accept any message box at all. I gather the checks of type, text, title, buttons and kind into `ExpectOneQuestion` and call it from the clear, edit-lock and way-of-closing tests. Nothing is loosened: the same six comparisons still run for Clear, and the others gain five each. The helper returns at its first failure, but a failure inside it still marks the running test as failed.

The main window's button needs the No case as well. The present test clears the log, answers Yes and waits for `LogSpBtn` to become disabled. I put a refused clear in front of it: the log must equal its copy, and the button must still be enabled. Checking the button straight after the window closes would prove little, since the timer may not have run yet, and waiting for something that must not happen needs an arbitrary delay. `Timer1Timer` is public and is the work the timer does every half second, so I call it directly and check right after.

Both halves of that test need the same queued action, so the lookup of the active modal window and its two clicks become `ClearAndCloseActiveWindow`. It still has to be queued before the click on `LogSpBtn`, because the click blocks until the window closes. I assign the answer queue separately before each click, so each window has exactly the answer meant for it.

I considered turning everything into one large table over way, answer, kind of edit and lock state. It would reach more combinations, but most rows would repeat each other, and a failing row would need decoding before anyone knew which rule broke. Separate tests named after the rule they hold are easier to read. I also leave out size readings between whole kilobytes, because nothing I can rely on says how they are rounded.

No program code has to change for this, and each expectation rests on behaviour the window already documents: changes reach the log only when the user agrees, and every way of closing passes through the same step. The new tests should therefore pass with the window as it stands. What they pin down is the contents of the log after each answer, the absence of a question when the text is unchanged, and the button following the log instead of the click on Clear.

@@ -1,5 +1,5 @@
-// The error-log window: its counts, Clear, the edit lock, the question on closing, and the "ログ"
-// button that follows the log's emptiness.
+// The error-log window: its counts, Clear, the edit lock, the question on closing and what each
+// answer leaves in the log, and the "ログ" button that follows the log's emptiness.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +34,13 @@
   return t;
 }
 
+// `lines` and the entry that TypeEntry types, as a Yes on closing stores it: one string per line.
+ErrorLogLines WithTypedEntry(ErrorLogLines lines) {
+  lines.push_back("[2026/12/15 08:00:00]");
+  lines.push_back(" added by hand");
+  return lines;
+}
+
 // Takes the expected size from ErrorLogText itself, so the checks on the status line follow the
 // log's own text form, line breaks included, instead of a fixed number.
 size_t TextBytes(const ErrorLogLines& lines) {
@@ -41,6 +48,9 @@
 }
 
 }  // namespace
+
+// The ways a user closes the window: its button, the Escape key and the close box of the frame.
+enum class CloseWay { Button, Escape, Box };
 
 // A test owns its log as a local variable and hands it to Run, which opens the window over that
 // same object. What the window shows is checked inside the callback; what is left in the log is
@@ -71,6 +81,42 @@
     // Without this, an exec() that returned before the timer fired would skip the checks in
     // `inside` and the test would pass having tested nothing.
     QVERIFY(ran);
+  }
+
+  static void CloseBy(TErrorLogDlg& d, CloseWay way) {
+    if (way == CloseWay::Button) d.CloseBtn->click();
+    if (way == CloseWay::Escape) QTest::keyClick(&d, Qt::Key_Escape);
+    if (way == CloseWay::Box) d.close();
+  }
+
+  // Types one more entry into the unlocked text. The shown text ends with a line break, so the end
+  // is an empty line and the typed stamp starts an entry of its own instead of extending the last
+  // one.
+  static void TypeEntry(TErrorLogDlg& d) {
+    d.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.Memo1, QStringLiteral("[2026/12/15 08:00:00]"));
+    QTest::keyClick(d.Memo1, Qt::Key_Return);
+    QTest::keyClicks(d.Memo1, QStringLiteral(" added by hand"));
+  }
+
+  // For the main window's test, where the window is opened by the "ログ" button: finds it as the
+  // active modal widget, clears it and closes it.
+  static void ClearAndCloseActiveWindow() {
+    auto* dialog = qobject_cast<TErrorLogDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    dialog->ClearBtn->click();
+    dialog->CloseBtn->click();
+  }
+
+  // The window has asked whether to keep the changed text, once, and has shown nothing else.
+  void ExpectOneQuestion() {
+    QCOMPARE(messages_.entries.size(), size_t(1));
+    const auto& question = messages_.entries.front();
+    QCOMPARE(question.type, platform::RecordingMessageSink::Entry::Type::Ask);
+    QCOMPARE(question.text, QStringLiteral("ログの内容が変更されています。保存しますか？"));
+    QCOMPARE(question.title, QStringLiteral("ログの変更確認"));
+    QCOMPARE(question.buttons, platform::MessageButtons::YesNo);
+    QCOMPARE(question.kind, platform::MessageKind::Question);
   }
 
  private slots:
@@ -130,13 +176,27 @@
       QVERIFY(!d.ClearBtn->isEnabled());
     });
     QVERIFY(log.empty());
-    QCOMPARE(messages_.entries.size(), size_t(1));
-    const auto& question = messages_.entries.front();
-    QCOMPARE(question.type, platform::RecordingMessageSink::Entry::Type::Ask);
-    QCOMPARE(question.text, QStringLiteral("ログの内容が変更されています。保存しますか？"));
-    QCOMPARE(question.title, QStringLiteral("ログの変更確認"));
-    QCOMPARE(question.buttons, platform::MessageButtons::YesNo);
-    QCOMPARE(question.kind, platform::MessageKind::Question);
+    ExpectOneQuestion();
+  }
+
+  void onlyAKeptEditSplitsAnEntryOfThisRun() {
+    ErrorLogLines log;
+    LogErrorAt(log, At(13, 7, 11), 0, "LookupPrivilegeValue Error");
+    const ErrorLogLines before = log;  // one string with a line break inside
+    const auto edit = [](TErrorLogDlg& d) {
+      d.CheckBox1->click();
+      TypeEntry(d);
+    };
+
+    messages_.answers = {platform::MessageAnswer::No};
+    Run(log, edit);
+    QCOMPARE(log, before);
+
+    // The second window starts from the untouched log, so the typed entry is there only once.
+    messages_.answers = {platform::MessageAnswer::Yes};
+    Run(log, edit);
+    QCOMPARE(log, WithTypedEntry({"[2026/12/14 13:07:11]", " LookupPrivilegeValue Error"}));
+    QCOMPARE(messages_.entries.size(), size_t(2));
   }
 
   void theEditLockAndTheAnswerDecideWhatIsKept_data() {
@@ -152,58 +212,85 @@
     messages_.answers = {answer};
     Run(log, [](TErrorLogDlg& d) {
       // Locked: typing changes nothing.
+      const QString shown = d.Memo1->toPlainText();
       d.Memo1->moveCursor(QTextCursor::End);
       // Sent while the memo is still read-only. The modified flag matters here, as an edit that
       // got through would bring up the question on closing.
       QTest::keyClicks(d.Memo1, QStringLiteral("x"));
       QVERIFY(!d.Memo1->document()->isModified());
+      QCOMPARE(d.Memo1->toPlainText(), shown);
       d.CheckBox1->click();
       QVERIFY(!d.Memo1->isReadOnly());
-      d.Memo1->moveCursor(QTextCursor::End);
-      // The shown text ends with a line break, so the end is an empty line and the typed stamp
-      // starts an entry of its own instead of extending the last one.
-      QTest::keyClicks(d.Memo1, QStringLiteral("[2026/12/15 08:00:00]"));
-      QTest::keyClick(d.Memo1, Qt::Key_Return);
-      QTest::keyClicks(d.Memo1, QStringLiteral(" added by hand"));
+      TypeEntry(d);
       QVERIFY(d.Memo1->document()->isModified());
       // Locking again does not take the edit back: the text stays changed, and closing still asks.
       d.CheckBox1->click();
       QVERIFY(d.Memo1->isReadOnly());
-    });
-    QCOMPARE(messages_.entries.size(), size_t(1));
+      // The text is modified already, so only the text itself can tell whether a key got through.
+      const QString edited = d.Memo1->toPlainText();
+      QTest::keyClicks(d.Memo1, QStringLiteral("x"));
+      QCOMPARE(d.Memo1->toPlainText(), edited);
+    });
+    ExpectOneQuestion();
     if (kept) {
       // Yes turns the text back into one string per line, 4 + 2 here. The comparison also covers
       // the way back to code page 932, since the second string is Japanese.
-      ErrorLogLines expected = kTwoEntries;
-      expected.push_back("[2026/12/15 08:00:00]");
-      expected.push_back(" added by hand");
-      QCOMPARE(log, expected);
+      QCOMPARE(log, WithTypedEntry(kTwoEntries));
     } else {
       QCOMPARE(log, kTwoEntries);
     }
   }
 
   void everyWayOfClosingAsksOnce_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("close button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<platform::MessageAnswer>("answer");
+    QTest::addColumn<bool>("emptied");
+    const auto yes = platform::MessageAnswer::Yes;
+    const auto no = platform::MessageAnswer::No;
+    QTest::newRow("close button, yes") << CloseWay::Button << yes << true;
+    QTest::newRow("close button, no") << CloseWay::Button << no << false;
+    QTest::newRow("Escape, yes") << CloseWay::Escape << yes << true;
+    QTest::newRow("Escape, no") << CloseWay::Escape << no << false;
+    QTest::newRow("close box, yes") << CloseWay::Box << yes << true;
+    QTest::newRow("close box, no") << CloseWay::Box << no << false;
   }
   void everyWayOfClosingAsksOnce() {
-    QFETCH(int, way);
-    ErrorLogLines log = kTwoEntries;
-    messages_.answers = {platform::MessageAnswer::Yes};
+    QFETCH(CloseWay, way);
+    QFETCH(platform::MessageAnswer, answer);
+    QFETCH(bool, emptied);
+    ErrorLogLines log = kTwoEntries;
+    messages_.answers = {answer};
     Run(log, [way](TErrorLogDlg& d) {
       // Clearing changes the text, so whichever way of closing follows has something to ask about.
       // The window is closed in here, and Run then leaves out its own click.
       d.ClearBtn->click();
-      if (way == 0) d.CloseBtn->click();
-      if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
-      if (way == 2) d.close();
+      CloseBy(d, way);
       QVERIFY(!d.isVisible());
     });
-    QCOMPARE(messages_.entries.size(), size_t(1));
-    QVERIFY(log.empty());
+    ExpectOneQuestion();
+    const ErrorLogLines expected = emptied ? ErrorLogLines{} : kTwoEntries;
+    QCOMPARE(log, expected);
+  }
+
+  void noWayOfClosingAsksAboutAnUnchangedText_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("close box") << CloseWay::Box;
+  }
+  void noWayOfClosingAsksAboutAnUnchangedText() {
+    QFETCH(CloseWay, way);
+    ErrorLogLines log = kTwoEntries;
+    // Writing the text back unasked would split this entry, so the comparison below catches it.
+    LogErrorAt(log, At(13, 7, 11), 0, "LookupPrivilegeValue Error");
+    const ErrorLogLines before = log;
+    Run(log, [way](TErrorLogDlg& d) {
+      d.CheckBox1->click();  // unlocking alone is no change
+      CloseBy(d, way);
+      QVERIFY(!d.isVisible());
+    });
+    QVERIFY(messages_.entries.empty());
+    QCOMPARE(log, before);
   }
 
   void theLogButtonFollowsTheLog() {
@@ -218,17 +305,21 @@
     LogError(form.ErrorLog, 0, "OpenProcessToken Error");
     QTRY_VERIFY_WITH_TIMEOUT(form.LogSpBtn->isEnabled(), 5000);
 
+    // Cleared in the window but not kept: the log still has its entry, and the timer's work, run
+    // here directly instead of waiting for it, leaves the button enabled.
+    const ErrorLogLines before = form.ErrorLog;
+    harness.messages.answers = {platform::MessageAnswer::No};
+    // Queued before the click on LogSpBtn, because that click does not return until the modal
+    // window has closed.
+    QTimer::singleShot(0, &form, [] { ClearAndCloseActiveWindow(); });
+    form.LogSpBtn->click();
+    QCOMPARE(form.ErrorLog, before);
+    form.Timer1Timer();
+    QVERIFY(form.LogSpBtn->isEnabled());
+
     // Cleared in the window and kept: disabled again.
     harness.messages.answers = {platform::MessageAnswer::Yes};
-    // Queued before the click on LogSpBtn, because that click does not return until the modal
-    // window has closed. The lambda finds the window as the active modal widget, clears it and
-    // closes it with the Yes set above.
-    QTimer::singleShot(0, &form, [] {
-      auto* dialog = qobject_cast<TErrorLogDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->ClearBtn->click();
-      dialog->CloseBtn->click();
-    });
+    QTimer::singleShot(0, &form, [] { ClearAndCloseActiveWindow(); });
     form.LogSpBtn->click();
     QVERIFY(form.ErrorLog.empty());
     QTRY_VERIFY_WITH_TIMEOUT(!form.LogSpBtn->isEnabled(), 5000);
